Several of the decimator tests check their results piecemeal. They compare a size, then a few chosen elements or fields, and leave the rest of the result unchecked, although the comments next to them state the full answer. In the colour tests, for example, the third run's colour is never compared. The same hand-written index list and run-by-run checks also appear in more than one test.

I'd like these tests to state the complete expected result in one readable comparison, without the repeated setup. Every check made today must still hold, and the tested behaviour must stay the same.

The decimator tests all have the same shape: build points, call a pure function, and compare a list. The comparison is where they become long-winded. Most of them take the returned list apart by hand, with one expectation for the size and further ones for single elements or fields. This costs lines, and in several tests it also leaves part of the answer unchecked.

The colour-change test shows this clearly. Its comment says that decimating by colour keeps points 0, 4, 5 and 9, but the code checks only that there are four entries and that entries 1 and 2 are 4 and 5. A result of 1, 4, 5, 8 would pass today. The check without colour is weaker still. It expects a size of 2, so any two indices satisfy it, although the comment names points 0 and 9.

The run tests have the same gap. In the test with colours 1, 1, 1, 2, 2, 1, the begin and end of the third run are compared, but its colour is not. A third run of [4, 6) in colour 2 would pass the present lines, although point 5 has colour 1. For the single run with per-point colours off, the colour and the end are compared, but the begin is not.

The alternating test loops over the later runs. For each one it checks that the length is 2 and that the colour equals that of the point at `end - 1`. Neither check fixes where the run lies. If all seven later runs came back as [0, 2) in colour 7, the loop would accept them, because point 1 does have colour 7. The comment above the loop already gives the real rule, that run r is [r - 1, r + 1), but nothing enforces it.

The remedy is to compare whole values. For lists of indices that needs no new machinery, because a vector of `std::size_t` already compares and prints in `EXPECT_EQ`. The test for non-finite points already works this way. I add a short alias, `Indices`, so that the expected lists stay readable, and use it there as well.

Runs need one more step. `ColourRun` is a plain struct with no equality operator, so `EXPECT_EQ` can't compare two lists of them. Adding an operator to the struct would change a header for the sake of a test. Defining one inside the test's unnamed namespace is fragile, because the comparison happens inside the test framework's templates, where that operator probably wouldn't be found. Converting each run to a tuple of begin, end and colour avoids both problems. Tuples compare member by member, and the framework prints them legibly on a failure.

I also considered a helper that takes one run and three expected numbers and makes three expectations. It would be shorter than today's code, but a failure would be reported at a line inside the helper instead of in the test, and the size check would still have to stand separately in front of it. One comparison of the whole list keeps the failure at the right line and covers the size as well.

Both run tests write out the list of all positions by hand, 0 to 5 in one and 0 to 7 in the other. `AllIndices` builds that list from the number of points, so it can't drift from the points it describes. It also gives the test in which each point has its own pixel column a better expectation. That test compares only the size with 50, whereas it can now require the indices 0 to 49 in order.

Both run tests also build points of which only the colours matter to the runs, so `ColouredPoints` takes the colours and places the points at x = 0, 1, 2 and so on, with y = 0. The alternating test currently gives its points y values of 0 and 1 in turn. Those values appear in none of its expectations, and `Runs` is documented as cutting the kept points by colour, so a constant y does not weaken the test. The helper returns `CChartPoints` by value, which is safe even if a copy is made, because the class defines its own copy constructor and these points carry no user data.

The first test is different, because its checks are already complete. Forty entries, in ascending order, containing each of forty distinct indices, can only be one list. Still, it takes a size check, a sortedness check and a search in a nested loop to say so. Building the expected list in the same nested loop and comparing once says exactly the same. For column 3 the loop adds 300, 337, 361 and 399, and the outer loop runs upwards, so the expected list is ascending by construction. When the results differ, the failure also shows the first 32 entries of both lists instead of a single missing index.

With the new expectations, the colour-change test requires exactly 0, 9 without colours and 0, 4, 5, 9 with them, so the 1, 4, 5, 8 result from above fails. The first run test requires (0, 3, 1), (2, 5, 2), (4, 6, 1), and a third run in colour 2 fails. With per-point colours off, it requires the single tuple (0, 6, 9).

For the alternating test I write out all eight tuples instead of generating them: (0, 1, 8), (0, 2, 7), (1, 3, 8) and so on up to (6, 8, 7). A loop would only restate the rule in code, while the literal list lets a reader check the overlap by eye. Seven copies of [0, 2) in colour 7 no longer pass, because the third tuple must be (1, 3, 8).

The stricter expectations have to hold with the program as it stands. They come from the comments beside the old checks and from the decimator's documented behaviour: a column keeps its first and last point, and a run starts at the point before the one whose colour differs. The third run of the first run test therefore takes the colour of point 5, which is 1, and the single run begins at position 0.

The `ASSERT_EQ` size checks were there to protect the indexing that followed them. Once nothing is indexed, a single `EXPECT_EQ` on the whole list does both jobs, and a list of the wrong length simply fails the comparison. The includes follow the code: `<algorithm>` is no longer needed once the sort check and the search are gone, while `<numeric>`, `<tuple>`, `<vector>` and `<initializer_list>` are now used directly.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Indices = std::vector<std::size_t>;
+// Begin, end and colour of each run: unlike ColourRun, tuples compare and print in EXPECT_EQ.
+using RunTuples = std::vector<std::tuple<std::size_t, std::size_t, ChartColor>>;
+
+// Points at x = 0, 1, 2, ... and y = 0, one for each of the colours.
+CChartPoints ColouredPoints(std::initializer_list<ChartColor> colours)
+{
+    CChartPoints points;
+    for (const ChartColor colour : colours)
+        points.Add(static_cast<double>(points.Size()), 0, colour);
+    return points;
+}
+
+Indices AllIndices(const CChartPoints& points)
+{
+    Indices indices(points.Size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The runs when every point was kept.
+RunTuples RunsOfAll(const CChartPoints& points, bool perPointColour, ChartColor serieColour)
+{
+    RunTuples tuples;
+    for (const ColourRun& run : CDecimator::Runs(points, AllIndices(points), perPointColour, serieColour))
+        tuples.emplace_back(run.begin, run.end, run.colour);
+    return tuples;
+}
 
 TEST(DecimatorTest, KeepsEachPixelColumnsFirstLowestHighestAndLast)
 {
@@ -26,14 +58,12 @@
     const auto kept = CDecimator::Decimate(points, 0, points.Size(), x, false);
     // Four distinct points from each of the 10 columns, as ascending indices so that a line
     // through them keeps the points' order.
-    EXPECT_EQ(kept.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    for (int column = 0; column < 10; ++column) {
-        for (const int offset : {0, 37, 61, 99}) {
-            const std::size_t index = static_cast<std::size_t>(column * 100 + offset);
-            EXPECT_TRUE(std::find(kept.begin(), kept.end(), index) != kept.end()) << index;
-        }
+    Indices expected;
+    for (std::size_t column = 0; column < 10; ++column) {
+        for (const std::size_t offset : {0u, 37u, 61u, 99u})
+            expected.push_back(column * 100 + offset);
     }
+    EXPECT_EQ(kept, expected);
 }
 
 // 50 units over 500 pixels put the points 10 pixels apart, so there is nothing to reduce.
@@ -43,7 +73,7 @@
     for (int i = 0; i < 50; ++i)
         points.Add(i, i % 3, 0);
     const auto kept = CDecimator::Decimate(points, 0, 50, CAxisMap(0, 50, 0, 500), false);
-    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept, AllIndices(points));
 }
 
 TEST(DecimatorTest, ColourChangeInsideAColumnIsKept)
@@ -54,12 +84,9 @@
     const CAxisMap x(0, 1, 0, 10); // every point in column 0
     // The y values are all equal, so lowest and highest add nothing to the first and last, points
     // 0 and 9.
-    EXPECT_EQ(CDecimator::Decimate(points, 0, 10, x, false).size(), 2u);
-    // By colour, both sides of the change stay as well: 0, 4, 5 and 9.
-    const auto byColour = CDecimator::Decimate(points, 0, 10, x, true);
-    ASSERT_EQ(byColour.size(), 4u);
-    EXPECT_EQ(byColour[1], 4u);
-    EXPECT_EQ(byColour[2], 5u);
+    EXPECT_EQ(CDecimator::Decimate(points, 0, 10, x, false), (Indices{0, 9}));
+    // By colour, both sides of the change stay as well.
+    EXPECT_EQ(CDecimator::Decimate(points, 0, 10, x, true), (Indices{0, 4, 5, 9}));
 }
 
 TEST(DecimatorTest, SkipsPointsThatAreNotFinite)
@@ -73,50 +100,28 @@
     const auto kept = CDecimator::Decimate(points, 0, 4, CAxisMap(0, 4, 0, 400), false);
     // A bad x or a bad y alone rules a point out. The result holds indices into the original
     // points, so the gap between 0 and 3 remains.
-    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(kept, (Indices{0, 3}));
 }
 
 TEST(DecimatorTest, RunsStartAtThePointBeforeAColourChange)
 {
-    CChartPoints points;
-    const ChartColor colours[] = {1, 1, 1, 2, 2, 1};
-    for (int i = 0; i < 6; ++i)
-        points.Add(i, 0, colours[i]);
-    const std::vector<std::size_t> kept{0, 1, 2, 3, 4, 5};
-    const auto runs = CDecimator::Runs(points, kept, true, 9);
-    // begin and end are positions in kept, with end exclusive. Each later run starts on the last
-    // point of the run before it, so the joining segment is drawn and the line has no gap.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].begin, 0u);
-    EXPECT_EQ(runs[0].end, 3u);
-    EXPECT_EQ(runs[0].colour, 1u);
-    EXPECT_EQ(runs[1].begin, 2u); // the segment 2-3 is drawn in point 3's colour
-    EXPECT_EQ(runs[1].end, 5u);
-    EXPECT_EQ(runs[1].colour, 2u);
-    EXPECT_EQ(runs[2].begin, 4u);
-    EXPECT_EQ(runs[2].end, 6u);
+    const CChartPoints points = ColouredPoints({1, 1, 1, 2, 2, 1});
+    // begin and end are positions in the kept list, with end exclusive. Each later run starts on
+    // the last point of the run before it, so the joining segment is drawn and the line has no
+    // gap: the segment 2-3 is drawn in point 3's colour.
+    EXPECT_EQ(RunsOfAll(points, true, 9), (RunTuples{{0, 3, 1}, {2, 5, 2}, {4, 6, 1}}));
     // Per-point colours off: one run in the series colour.
-    const auto single = CDecimator::Runs(points, kept, false, 9);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].colour, 9u);
-    EXPECT_EQ(single[0].end, 6u);
+    EXPECT_EQ(RunsOfAll(points, false, 9), (RunTuples{{0, 6, 9}}));
 }
 
 TEST(DecimatorTest, AlternatingColoursMakeTwoPointRuns)
 {
-    CChartPoints points;
-    for (int i = 0; i < 8; ++i)
-        points.Add(i, i % 2, i % 2 ? 7u : 8u);
-    const std::vector<std::size_t> kept{0, 1, 2, 3, 4, 5, 6, 7};
-    const auto runs = CDecimator::Runs(points, kept, true, 0);
-    // Run 0 is [0, 1) and a later run r is [r - 1, r + 1): one segment, coloured by its later
-    // point, which is kept[end - 1].
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[0].end - runs[0].begin, 1u); // the lone first point draws no line
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].end - runs[r].begin, 2u);
-        EXPECT_EQ(runs[r].colour, points[kept[runs[r].end - 1]].colour);
-    }
+    const CChartPoints points = ColouredPoints({8, 7, 8, 7, 8, 7, 8, 7});
+    // Run 0 is [0, 1), the lone first point, which draws no line. A later run r is
+    // [r - 1, r + 1): one segment, coloured by its later point.
+    EXPECT_EQ(RunsOfAll(points, true, 0),
+              (RunTuples{{0, 1, 8}, {0, 2, 7}, {1, 3, 8}, {2, 4, 7},
+                         {3, 5, 8}, {4, 6, 7}, {5, 7, 8}, {6, 8, 7}}));
 }
 
 TEST(ChartPointsTest, VisiblePartIsFoundInSortedPointsWidenedByOne)
